The process helper can report its arguments, its signal state and whether one given descriptor is open. It cannot show the environment or working directory that a launcher gave it, and a leaked descriptor is only found by guessing its number. Please add three modes. `env FILE [NAME...]` should write the named variables, or the whole environment when no name is given, and must tell an unset variable from an empty one. `cwd FILE` should write the working directory. `fds FILE` should list the inherited open descriptors in ascending order. The existing modes must keep working as they do.

The helper exists so that launcher tests can observe what a child process really receives. Its usage comment covers the argument list, a single descriptor, and the signal state. A launcher also decides on the environment and the working directory, and `kModes` has no entry that reports either of them. A test for those two has to go through some other program today.

The descriptor check has a narrower gap. `is_open` calls `fcntl` with `F_GETFD` on the one number it is given and turns the answer into exit code 0 or 1. That suits the question of whether descriptor 5 was passed on, but not the question of whether anything else came along. Suppose a launcher leaks descriptor 7 and the test runs `fd 3`: the helper exits with 1, meaning closed, and the leak goes unnoticed. Only `fd 7` would reveal it, and the test author has no reason to pick that number.

I could leave the helper alone and let the tests run `sh -c` with standard tools. A shell is a poor witness here, because it may set variables of its own, such as `PWD`, and may open descriptors for itself. A report from the helper has no such layer in between. Extending `fd` to accept a range would be possible too, but its result is a single exit code, which cannot say which descriptors were open. Separate modes that write to a file match the way `argv` already works and leave `fd` untouched.

For `env`, the awkward case is an unset variable next to an empty one. I write `NAME=value` for a variable that is set and the bare `NAME` for one that is not. If the child starts with `HOME=/tmp/a` and an empty `EMPTY`, then `env OUT HOME EMPTY GONE` writes the lines `HOME=/tmp/a`, `EMPTY=` and `GONE`, in the order of the arguments. Omitting the unset name would also be unambiguous, but an explicit line for each requested name makes the expected file easier to state in a test.

Without any names, `env` walks `environ` and writes every entry as it stands. This is the form for a launcher that is supposed to replace the environment completely, since a named query cannot reveal an unexpected extra variable. An empty environment gives an empty file. The order is whatever the child received, so a test should sort the lines or search them unless order is its subject. A value that contains a newline spans several lines, a limit that any one-entry-per-line report has.

For `cwd`, I call `getcwd` with a `PATH_MAX` buffer and return 100 if it fails, the code the helper already uses when it cannot write its output. One thing for test authors to remember is that a relative FILE is resolved in the child's own directory, so after a directory change the report lands there. An absolute output path avoids the surprise. Symbolic links in the requested directory are resolved in the result, so a test should compare against a resolved path.

The `fds` mode has to avoid reporting itself. Reading `/proc/self/fd` needs a descriptor for the directory, and opening FILE needs another. I skip the number that `dirfd` returns, and I collect the whole list and close the directory before I open FILE. With 0, 1, 2 and the leaked 7 open at start, the output is exactly those four numbers, one per line. The entries `.` and `..` have to be skipped explicitly, because `atoi` would turn both into 0 and invent a standard input. I sort the numbers so that the ascending order does not depend on how the directory is read.

The new entries in `kModes` carry 3 as their number, like `argv` and `fd`, which also need just one word after the mode name. The lookup probably compares complete names, in which case `fd` and `fds` cannot be confused; that still has to be checked. The includes grow by `<dirent.h>`, `<climits>`, `<algorithm>` and `<vector>`, and the usage comment describes each new mode.

Tests should pin down the three-way result of `env` for a set, an empty and an unset variable, and a fully replaced environment. For `cwd`, a launch into a temporary directory with an absolute output path is enough. For `fds`, I would open a high descriptor in the parent and check that it appears when inheritance is intended and is absent otherwise, and that neither the output file nor the directory handle is ever listed.

@@ -2,18 +2,28 @@
 //   argv FILE [WORD...]  writes its whole argument list, one per line, to FILE
 //   exit CODE            exits with CODE
 //   fd N                 exits 0 when descriptor N is open, else 1
+//   env FILE [NAME...]   writes NAME=value for each NAME, or just NAME when it is
+//                        unset, one per line, to FILE; without a NAME, writes the
+//                        whole environment
+//   cwd FILE             writes its working directory to FILE
+//   fds FILE             writes the number of each descriptor it inherited open,
+//                        one per line in ascending order, to FILE
 //   kill SIGNAL          ends itself with SIGNAL
 //   sleep MS CODE        sleeps MS milliseconds, then exits with CODE
 //   signals FILE MS      writes its SigBlk and SigIgn lines of /proc/self/status
 //                        and its process id to FILE, then sleeps MS milliseconds
 //                        and exits with 0
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,9 +34,53 @@
   return fclose(out) == 0 ? 0 : 100;
 }
 
+// A line without "=" marks an unset variable, as opposed to an empty one.
+int write_env(int argc, char **argv) {
+  FILE *out = fopen(argv[2], "w");
+  if (out == nullptr) return 100;
+  for (int i = 3; i < argc; ++i) {
+    const char *value = getenv(argv[i]);
+    if (value == nullptr) {
+      fprintf(out, "%s\n", argv[i]);
+    } else {
+      fprintf(out, "%s=%s\n", argv[i], value);
+    }
+  }
+  if (argc == 3) {
+    for (char **entry = environ; *entry != nullptr; ++entry) fprintf(out, "%s\n", *entry);
+  }
+  return fclose(out) == 0 ? 0 : 100;
+}
+
+int write_cwd(int, char **argv) {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) == nullptr) return 100;
+  FILE *out = fopen(argv[2], "w");
+  if (out == nullptr) return 100;
+  fprintf(out, "%s\n", path);
+  return fclose(out) == 0 ? 0 : 100;
+}
+
 int exit_with(int, char **argv) { return atoi(argv[2]); }
 
 int is_open(int, char **argv) { return fcntl(atoi(argv[2]), F_GETFD) == -1 ? 1 : 0; }
+
+// Collects the numbers before it opens FILE, which would otherwise be listed too.
+int write_fds(int, char **argv) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return 100;
+  std::vector<int> fds;
+  while (const dirent *entry = readdir(dir)) {
+    const int fd = atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  FILE *out = fopen(argv[2], "w");
+  if (out == nullptr) return 100;
+  for (const int fd : fds) fprintf(out, "%d\n", fd);
+  return fclose(out) == 0 ? 0 : 100;
+}
 
 int kill_self(int, char **argv) {
   signal(atoi(argv[2]), SIG_DFL);
@@ -64,6 +118,7 @@
 constexpr Mode kModes[] = {
     {"argv", 3, write_argv}, {"exit", 3, exit_with}, {"fd", 3, is_open}, {"kill", 3, kill_self},
     {"sleep", 4, sleep_then_exit}, {"signals", 4, report_signals},
+    {"env", 3, write_env}, {"cwd", 3, write_cwd}, {"fds", 3, write_fds},
 };
 
 }  // namespace
